The video recorder tests check only the wording of a failure report. The report also says whether any file could be kept, and nothing verifies that. A recorder that called a saved recording lost, or a lost one saved, would still pass. Without a notify target, the recorder is meant to tell the user directly when a full disk leaves nothing of the recording, and that is untested too. Please have the tests check the kept-or-lost answer for recordings that end by a failure, and check the user's message when a full disk takes nothing and no target is set.

ReportTarget stands in for the dialog. Its event handler accepts one event type and appends the event's text to texts, so the text is all that a test can see afterwards. A failure is sent as a RecordingFailedEvent, which also carries nothingKept. That flag says that no file could be kept, which the user must learn even when the recording had already ended otherwise. ReportTarget casts only to the base class RecordingReportEvent, so the flag is lost before any check could use it.

The consequence is easy to show with values. Suppose the recorder loses a recording to a full disk but posts the event with nothingKept false. At present texts has one entry, that entry contains "disk is full", and Recordings() is empty, so the test passes. The opposite mistake, nothingKept true for a recording whose camera failed but whose file is complete, also passes, because the block for failed endings checks only the number of reports, the wording and Running().

I want ReportTarget to keep the flag next to the text. A QList<bool> that grows by one entry per failure suits this better than a single bool. A single bool needs a starting value, and that value could satisfy a check even if no report came. With a list, comparing against QList<bool>{true} or QList<bool>{false} checks both the answer and that exactly one was given. QList needs no new include, since it comes with the QStringList that the class already uses.

The handler needs one precaution. ReportTarget can also be built for EventType::RecordingNotice, and a RecordingNoticeEvent has no nothingKept. Casting it to RecordingFailedEvent would read a member that does not exist. The cast to the derived class therefore has to depend on the target's type being RecordingFailed, and the list stays empty for notices. The texts are collected as before, so a test that reads only texts gets the same values.

The two expected answers follow from what the tests already require. In the block for failed endings, the camera, the microphone or the disk gives out during the recording, and the file is probed later as complete, so the flag must be false. In the test where the disk takes nothing, Recordings() must be empty, so the flag must be true. Checking both directions matters, because a recorder that always sent the same answer would satisfy either check alone.

The other gap is the recorder without a notify target. Its header promises that the user is then told, and RecordingEnd describes that as a message in place of the event. CapturedOutput already collects messages, so the case can be tested without new support code. I prefer a test of its own to another loop in the existing one, because that test is written around a ReportTarget and its assertions on texts. Mixing both channels would make each assertion conditional. The price is that the few lines which lower RLIMIT_FSIZE are repeated.

The new test uses the fixture's recorder, which gets no notify target there, and sets the soft limit to 4096 bytes before the start. It runs once for 3000 ms and once for 100 ms, since the failure may surface while recording or only in ReleaseGraph, and these probably take different paths to the report. Messages are cleared at the start of each turn, so the message of the first turn cannot satisfy the second. The old limit is restored before anything that can leave the test early, so a failed assertion does not impose the small limit on later tests. SIGXFSZ has to be ignored, or the first write past the limit would end the process.

In each turn the test should pin down exactly one message, the words "disk is full" in it, and an empty folder. The count guards against telling the user twice, once when the failure is noticed and again on release. I wait up to 5000 ms for the message before counting, because it may arrive after ReleaseGraph has returned. I do not compare the whole text, so the wording around those words stays free to change.

@@ -232,11 +232,16 @@
 public:
     explicit ReportTarget(EventType type = EventType::RecordingFailed) : type(ToQEventType(type)) {}
     QStringList texts;
+    // Whether each failure said that no file could be kept, one entry per text. Stays empty for
+    // notices, which do not say.
+    QList<bool> nothingKept;
     bool event(QEvent* e) override {
         if (e->type() != type) return QObject::event(e);
         // The cast rests on the type check above: the target must be built with an event type that
         // is sent as a RecordingReportEvent.
         texts << static_cast<RecordingReportEvent*>(e)->text;
+        if (type == ToQEventType(EventType::RecordingFailed))
+            nothingKept << static_cast<RecordingFailedEvent*>(e)->nothingKept;
         return true;
     }
 
@@ -320,6 +325,8 @@
         if (fails) {
             EXPECT_TRUE(WaitUntil([&] { return !target.texts.isEmpty(); }, 15000));
             EXPECT_EQ(target.texts.size(), 1);
+            // The file is probed below, so the report must not call the recording lost.
+            EXPECT_EQ(target.nothingKept, QList<bool>{false});
             // Compares two truths: the disk must be named when it is full, and must not be when a
             // device failed.
             EXPECT_EQ(target.texts.value(0).contains(QStringLiteral("disk is full")), c.ending == Ending::DiskFull);
@@ -433,11 +440,39 @@
         // it is counted.
         EXPECT_TRUE(WaitUntil([&] { return !target.texts.isEmpty(); }, 5000));
         ASSERT_EQ(target.texts.size(), 1);
+        // The dialog must learn that there is no file, not only that the disk is full.
+        EXPECT_EQ(target.nothingKept, QList<bool>{true});
         EXPECT_TRUE(target.texts[0].contains(QStringLiteral("disk is full")))
             << target.texts[0].toStdString();
         EXPECT_TRUE(Recordings().isEmpty());
     }
 }
 
+// The same loss with no target to notify: the recorder tells the user itself, and only once.
+TEST_F(VideoRecorderTest, WithoutANotifyTargetTheUserIsToldOfARecordingLostToAFullDisk) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    // Long enough to fail while recording, and so short that it may fail only in ReleaseGraph.
+    for (int recordMs : {3000, 100}) {
+        SCOPED_TRACE(recordMs);
+        output.messages.clear();
+        rlimit full = oldLimit;
+        full.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &full);
+        recorder.StartRecording(MakeTimestampedFileName(folder, QStringLiteral(".wmv")), area.Windows());
+        EXPECT_TRUE(test::RecordingBegins(recorder));
+        test::RunFor(recordMs);
+        recorder.ReleaseGraph();
+        // Restored before the ASSERT below can leave the test.
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        EXPECT_TRUE(WaitUntil([&] { return !output.messages.isEmpty(); }, 5000));
+        ASSERT_EQ(output.messages.size(), 1);
+        EXPECT_TRUE(output.messages[0].contains(QStringLiteral("disk is full")))
+            << output.messages[0].toStdString();
+        EXPECT_TRUE(Recordings().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kiroda
